The lifecycle lock tests leave gaps in when the lock ends. Nothing checks that a lock moved to another object stays held, that assigning a new lock over a held one frees the old root, or that a process killed while holding the lock leaves the root lockable. The test where a second process waits is also fragile: it can block forever, it ignores a failed fork and the child's exit status, and a failed assertion leaves the child unreaped. Cover those three situations, and make the waiting test fail in bounded time and clean up after itself.

The lifecycle lock guards changes to the identity root, so two failures matter. One is a lock that goes free while its owner still believes it is held. The other is a lock that stays held after its owner is gone. The test just ahead of the `/proc/locks` helper ends a scope and then takes the flock through a second descriptor, which covers a plain drop. It does not say where ownership sits after a move that is meant to keep the lock.

That question is real because `IdentityLifecycleLock` is move-only and its move assignment is declared separately from the defaulted move constructor. An assignment has two duties: it must give up the lock the target already held, and it must take over the new one. A mistake in either shows up only when two roots are involved, so a test with a single lock file cannot find it.

For the move test I take the lock on `root`, move it into `keeper`, and then move the emptied source once more into a scope that ends. That last step destroys an object that no longer owns anything, and the first root must still be locked afterwards. A lock type that left its descriptor number behind in the source would release the flock at that point, and the check would fail.

I then lock a second root while `keeper` holds the first. Both must be held at once, since each root has its own `.identity.lock`. After `keeper` is assigned from the second lock and the inner scope has ended, the first lock file must be free and the second one held. Finally I drop `keeper`, and the second lock file must be free too.

I check the state after the inner scope closes, not straight after the assignment. An assignment could hand the old descriptor to its source and let the source's destructor release it, and that would still be correct for anyone who lets the source go. The test should pin the result that matters and not the internal order of the steps.

These checks need a way to ask whether a lock file is free without disturbing it. A small helper opens the file anew and tries `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so this conflicts with the held lock even inside one process, and closing the descriptor on return gives back whatever the attempt obtained. If the open itself fails, the helper records a test failure, because a bare `false` would look like "held" and let an expectation pass for the wrong reason.

I prefer that to calling `lock_identity_root` as the probe, because that function blocks until it gets the lock. A regression would then appear as a hung test run and not as a failed check. The non-blocking probe turns the same regression into an immediate failure with a line number.

The third situation is a holder that dies without running destructors. The kernel releases a flock when the last descriptor of its open file description goes away, so a killed holder should leave nothing behind except the lock file. That is an important property of using flock, and a scheme that treated the existence of the file as the lock would not have it. The test has a child take the lock and wait, confirms that the root is held, kills the child with `SIGKILL` and reaps it. The lock file must still exist and be free, and a normal `lock_identity_root` must then succeed.

The order in that test matters. The free check is an `ASSERT` and comes before the blocking call, so a lock that survived its holder stops the test there. Reaping before the check matters as well, because once `waitpid` has returned the child's descriptors are closed and there is no race with its exit.

Both process tests need a forked child that locks and reports through a pipe. The waiting test does this by hand today, with several weak points. It never looks at the result of `fork`. It reads the answer with `read_exact`, which waits without a limit. It calls `waitpid` but ignores the status. When the read assertion fails, the function returns before `waitpid`, so the child is not reaped.

Copying that block into a second test would copy those weak points, so I put it in one class that owns the process identifier and the read end of the pipe. `run_in_child` is not a fit here: it returns a result once the child has ended, while these tests have to act on the parent's side while the child is still waiting or holding. The class destructor kills and reaps a child that is still there. It signals only when the identifier is greater than 0, because `kill` with -1 would address every process the test may signal.

Reading the report now goes through `poll_until` with a deadline of 10 seconds, the same bound the loop on `/proc/locks` already uses. Suppose the release did not wake the child. Under the present lines `read_exact` blocks until something outside kills the run. Under the new lines the report is empty after 10 seconds, the comparison with `'L'` fails, and the destructor ends the child. A child that ends without writing closes the pipe, which also gives an empty report, and without waiting for the deadline.

A second example is a child that writes `'L'` and then exits with code 3. Today the byte matches, the wait status of 768 goes into `status`, and the test passes. With the new lines the status is compared with 0 and the test fails. If `fork` returns -1, the present lines go on to poll `/proc/locks` for that number, whereas the new ones stop at the check that the identifier is greater than 0.

The existing checks in the waiting test keep their strength. It still waits for the child to appear blocked in flock, and it still uses a direct `poll` with a zero timeout to show that no byte has arrived. I leave that call alone because `poll_until` with a deadline that has already passed might return without looking at the descriptor, which still has to be checked. That test also keeps one subtle property: the child inherits the parent's locked descriptor across the fork, so the parent's release has to be an explicit unlock and not just a close. Only test code changes, and the store itself stays as it is.

@@ -4,14 +4,17 @@
  * records, the lifecycle lock on the root and atomic private writes. Most tests are case tables:
  * each case rebuilds a clean directory under a temporary dir, runs a setup lambda, calls one store
  * function and compares the value or the error's kind and exact message. The lock tests also check
- * exclusion between file handles and between processes, using flock and /proc/locks. Some write
+ * exclusion between file handles and between processes, using flock and /proc/locks, and follow
+ * the lock through moves, a drop and a killed holder. Some write
  * tests run in a child process so that chdir or a file-size limit stays out of the test runner.
  */
 #include "vemo/identity/store.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -336,6 +339,18 @@
   std::string lock_path = root + "/.identity.lock";
 };
 
+// Whether a new open of the lock file gets the exclusive flock at once. That flock goes when the
+// descriptor closes on return, so asking does not keep the root locked.
+bool lock_is_free(const std::string& lock_path) {
+  auto fd = open_fd(lock_path, O_RDWR);
+  if (!fd) {
+    // A plain false would read as "held" and could satisfy a check for the wrong reason.
+    ADD_FAILURE() << lock_path << ": " << fd.error().message();
+    return false;
+  }
+  return ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // On a fresh path, taking the lock creates the root at 0700 and an empty lock file at 0600.
 TEST_F(IdentityLockFile, CreatesAPrivateRootAndLockFile) {
   auto lock = lock_identity_root(root);
@@ -470,6 +485,32 @@
   EXPECT_EQ(::flock(other->get(), LOCK_EX | LOCK_NB), 0);
 }
 
+// A moved lock stays held by its new owner, and destroying the emptied source releases nothing.
+// Assigning another root's lock over a held one frees the first root and keeps the second.
+TEST_F(IdentityLockFile, MovesHandTheLockOver) {
+  const std::string second_root = tmp.sub("second/identity");
+  const std::string second_path = second_root + "/.identity.lock";
+  auto first = lock_identity_root(root);
+  ASSERT_TRUE(first) << first.error().message();
+  IdentityLifecycleLock keeper = std::move(*first);
+  { auto emptied = std::move(*first); }
+  EXPECT_FALSE(lock_is_free(lock_path));
+
+  {
+    auto second = lock_identity_root(second_root);
+    ASSERT_TRUE(second) << second.error().message();
+    // Each root has its own lock file, so both can be held at once.
+    EXPECT_FALSE(lock_is_free(lock_path));
+    EXPECT_FALSE(lock_is_free(second_path));
+    keeper = std::move(*second);
+  }
+  EXPECT_TRUE(lock_is_free(lock_path));
+  EXPECT_FALSE(lock_is_free(second_path));
+
+  { auto dropped = std::move(keeper); }
+  EXPECT_TRUE(lock_is_free(second_path));
+}
+
 // True once /proc/locks shows `pid` waiting for a flock.
 bool waiting_for_flock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -483,26 +524,69 @@
   return false;
 }
 
+// A forked process that calls lock_identity_root, reports 'L' on success or 'E' on error through a
+// pipe, and then exits or, with Then::Hold, stays until it is killed. A child still there at
+// destruction is killed and reaped, so a failed ASSERT leaves no process behind.
+class LockingChild {
+public:
+  enum class Then { Exit, Hold };
+
+  LockingChild(const std::string& root, Then then) {
+    auto ends = make_pipe();
+    if (!ends) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Each side closes the pipe end it does not use. Because the parent drops the write end on
+      // return, a child that ends without writing gives end of file rather than a hang.
+      ends->read.reset();
+      auto lock = lock_identity_root(root);
+      const char byte = lock ? 'L' : 'E';
+      (void)write_all(ends->write.get(), std::string_view(&byte, 1));
+      while (then == Then::Hold) ::pause();
+      ::_exit(0);
+    }
+    report_ = std::move(ends->read);
+  }
+  ~LockingChild() {
+    if (pid_ > 0) kill();
+  }
+
+  pid_t pid() const { return pid_; }  // -1 when the child could not be started
+  int report_fd() const { return report_.get(); }
+  // The child's byte; nullopt when it ends without one or none comes within 10 seconds.
+  std::optional<char> report() {
+    auto ready = poll_until(report_.get(), POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    char byte = 0;
+    if (!ready || !*ready || !read_exact(report_.get(), std::span<char>(&byte, 1))) return std::nullopt;
+    return byte;
+  }
+  // Both wait for the child to end and return its wait status.
+  int kill() {
+    // Never signal -1, which would address every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+  UniqueFd report_;
+};
+
 // The parent holds the lock while a forked child calls lock_identity_root and then writes 'L' on
 // success or 'E' on error to a pipe. The parent waits up to 10 seconds for /proc/locks to show the
-// child blocked, checks the pipe is still empty, releases its lock and expects 'L'.
+// child blocked, checks the pipe is still empty, releases its lock and expects 'L' and a clean exit.
 TEST_F(IdentityLockFile, SecondProcessWaitsForTheFirst) {
   auto held = lock_identity_root(root);
   ASSERT_TRUE(held);
 
-  auto ready = make_pipe();
-  ASSERT_TRUE(ready);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Each side closes the pipe end it does not use. Because the parent drops the write end, a
-    // child that exits without writing gives end of file rather than a hang.
-    ready->read.reset();
-    auto lock = lock_identity_root(root);
-    const char byte = lock ? 'L' : 'E';
-    (void)write_all(ready->write.get(), std::string_view(&byte, 1));
-    ::_exit(0);
-  }
-  ready->write.reset();
+  LockingChild second(root, LockingChild::Then::Exit);
+  const pid_t child = second.pid();
+  ASSERT_GT(child, 0);
 
   // Wait until the child is blocked in flock, then check it has not got in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -510,18 +594,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting_for_flock(child));
-  pollfd p{ready->read.get(), POLLIN, 0};
+  pollfd p{second.report_fd(), POLLIN, 0};
   // A zero timeout makes poll return at once; 0 means no byte yet, so the child has not taken the
   // lock.
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the second process took the lock while it was held";
 
   { auto released = std::move(*held); }
-  char byte = 0;
-  // This blocks until the child, unblocked by the release, writes its byte.
-  ASSERT_TRUE(read_exact(ready->read.get(), std::span<char>(&byte, 1)));
-  EXPECT_EQ(byte, 'L');
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(second.report(), 'L');
+  EXPECT_EQ(second.reap(), 0);
+}
+
+// A holder killed before any destructor runs leaves the lock file behind but not the lock.
+TEST_F(IdentityLockFile, KilledHolderLeavesTheRootLockable) {
+  LockingChild holder(root, LockingChild::Then::Hold);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.report(), 'L');
+  EXPECT_FALSE(lock_is_free(lock_path));
+
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(exists(lock_path));
+  // Checked first without blocking: lock_identity_root would wait forever on a lock left held.
+  ASSERT_TRUE(lock_is_free(lock_path));
+  auto lock = lock_identity_root(root);
+  ASSERT_TRUE(lock) << lock.error().message();
 }
 
 class IdentityAtomicWrite : public IdentityStoreFiles {};
